The tests for taking a frozen discard pile mostly compare counts and points. A restart that returned a different card of equal value, for example another king, would pass unnoticed. The table of judged piles also stops at the offer and does not take the pile.

Sharpen these tests so that they compare the actual cards: those laid out when a table case takes the pile, those left in the hand, and those back in the hand after a restart. Also cover a wild card laid off onto the top card's meld and then taken back, and a hand whose third natural still falls short.

The check after the restart in the hand-written queens case reads the state through totals. It expects `turnpoints` to be 30, `count(1)` to be 9, one side meld, and a meld rank of `rKing`. These are good checks, but none of them says which nine cards are in the hand or which three kings are on the table.

The seeded deals have the same weakness. Before the plan is laid out they record `automatic`, `after` and `tablecards`, which are a point sum and two stack sizes. After `ansrestart` they compare the same three numbers. A restart that swaps two cards of equal value between the hand and a meld keeps all three numbers intact.

A concrete example is a meld of Kc, Ks and Kd onto which the player lays Kh. If the restart returned Kc and left Kh on the table, the hand would have the right size, the table would have the right size and the meld would still be worth 30. The present comparisons accept that. Comparing card names rejects it, because the hand would list Kc where Kh was recorded.

This matters because a card identity that goes wrong is a real fault in this game even when the score is right. `undoturn` is documented as taking back every card the seat laid out or off in the turn, and that is a statement about cards rather than about totals. The tests should hold it to that statement.

The comparison must not depend on where a card lies. The hand may well be ordered differently after cards have gone out and come back, and I do not want to pin an order that nobody promises. I therefore turn a set into the list of its card names and sort that list. `cardnames` does this for a `THand` and, through `hand`, for the short notation. Duplicates survive the sort, which is needed because two packs are in play and a hand can hold the same card twice.

I considered comparing the output of `show` directly, but that ties the result to the order of the cards. I also considered comparing tags, but `handof` tags each card with its place in the hand, so a tag says where a card lies now and not which card it is. Names are the right level, and gtest prints both lists when they differ.

For the table side I read the meld through `sidemeldbyrank` and `meldcards`, the same calls that `meld` uses to find its target. `meldnames` gives an empty list when there is no such meld, so a missing meld shows up as a plain mismatch against the expected three cards and does not lead to a read of meld 0.

The table of judged piles is the second gap. For an offered pile it checks `pickpile2` and `pairplanpoints` and then goes on to the next case. The plan's points are a forecast, while the cards that taking the pile puts on the table are the fact. For the queens case the forecast is 60, but only the pair and the top card should go down at once, which is 30. I let each offered case take the pile and compare `turnpoints`, the single meld and the remaining hand.

With the queens case the expected meld is Kc, Ks and Kd, and the hand keeps the three queens, the four odd cards, and Jh and 2c from the pile. With the case of the eights, the meld is 8d, 8d and 8c, and the hand keeps Xc and two copies of 2h. That second case is a useful one for the sorted list, since both the meld and the hand contain a duplicate. In each of them 30 points are below the minimum of 50, so the finish button must not be offered yet.

Two further hands fit the same table. With Kc, Ks and Xs and otherwise unrelated cards, the joker adds 50 to the 30 of the first meld, so the plan is worth 80 and the pile is offered. With Kc, Ks and Kh the third king adds only 10, so the turn reaches 40 of 50 and the pile must not be offered. The wild 2c in that pile does not rescue the hand. The existing case of the pair alone, with the same pile, already expects no offer, although 2c would lift its 30 to 50 if it counted.

The lay-off onto the rules' own meld deserves a case played by hand, because there the restart has to split one meld: the laid-off card goes back and the three cards laid out by the rules stay. Starting from Kc, Ks, Xs and five odd cards, taking the pile gives 30 points. Laying Xs onto the kings gives 80 and the turn may end. After the restart the meld is Kc, Ks and Kd again, the joker is back in the hand, the points are 30 and the finish button is gone.

The same case then lays off 2c, which came from the pile, and not the joker. That makes exactly 50, so it also pins the boundary: a side that meets the minimum without exceeding it may finish. It shows as well that the meld still accepts a card after the restart and that a card from the taken pile can be laid off. The turn is then ended through `endturn`, with the usual checks that the first meld is no longer due and that no shortfall was reported.

In the seeded deals I add only the list of the hand after the pile was taken and its comparison after the restart. I do not predict there which cards should leave the pile for the hand, since a random pile can contain red threes, and how those are handled probably involves other rules. Recording the hand once the meld question is open avoids that, because whatever happened during the taking is already in the recorded list.

The existing count and point checks stay beside the new ones. They fail with a short message when something coarse goes wrong, and the name lists then say which card is involved. The main assumption I rely on is that a restart returns the identical card and not just an equivalent one, which is what the description of `undoturn` says, so a failure here would point to a fault in the rules and not to an overly strict test.

@@ -62,6 +62,21 @@
     return false;
   }
 
+  // The names of a set's cards, sorted: two sets compare equal wherever their cards lie.
+  static std::vector<std::string> cardnames(const THand& set) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= set.anz; ++i) names.push_back(cardtest::name(set.k[i]));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> cardnames(const std::string& set) { return cardnames(hand(set)); }
+
+  // The same of the side's meld of this rank; empty when the side has none.
+  static std::vector<std::string> meldnames(int seat, int rank) {
+    const int m = canasta::sidemeldbyrank(seat, rank);
+    return m != 0 ? cardnames(canasta::meldcards(m)) : std::vector<std::string>{};
+  }
+
   // Ends the turn with nothing raised and discards the first hand card.
   void endturn() {
     raise(THand{});
@@ -98,11 +113,50 @@
   ASSERT_TRUE(waitfor(1, 82));
   EXPECT_EQ(canasta::block().turnpoints, 30);
   EXPECT_EQ(count(1), 9);
+  EXPECT_EQ(cardnames(canasta::handof(1)), cardnames("Qc Qh Qs 5d 6h 7c 8s Jh 2c"));
+  EXPECT_EQ(meldnames(1, typen::rKing), cardnames("Kc Ks Kd"));
   ASSERT_EQ(canasta::sidemelds(1).anz, 1);
   EXPECT_EQ(canasta::meldrank(canasta::meldcards(canasta::sidemelds(1).k[1].tag)), typen::rKing);
   EXPECT_FALSE(central::buttonoffered(canasta::ansfinished));
 
   meld(hand("Qc Qh Qs"));
+  endturn();
+  EXPECT_FALSE(canasta::firstmelddue(1));
+  EXPECT_FALSE(belowminimum());
+}
+
+// A wild card laid off onto the meld the rules laid out: a restart takes back that card alone
+// and leaves the meld as the rules laid it; another wild card then meets the minimum exactly.
+TEST_F(FirstMeldFromThePile, ARestartTakesBackTheCardLaidOffOntoTheTopCardsMeld) {
+  sys::clear_reports();
+  sethand(1, "Kc Ks Xs 5d 6h 7c 8s 9d");
+  turnof(1, "4c 4d 4h 4s 5c 5s", "Jh 2c Kd");
+  ASSERT_TRUE(waitfor(1, 81));
+  ASSERT_EQ(canasta::block().minpoints, 50);
+  ASSERT_EQ(cg().gs.pickpile2, canasta::pile);
+  pick(canasta::pile, count(canasta::pile));
+  ASSERT_TRUE(waitfor(1, 82));
+  const std::string left = "Xs 5d 6h 7c 8s 9d Jh 2c";
+  ASSERT_EQ(meldnames(1, typen::rKing), cardnames("Kc Ks Kd"));
+  ASSERT_EQ(cardnames(canasta::handof(1)), cardnames(left));
+
+  meld(hand("Xs"), typen::rKing);
+  EXPECT_EQ(canasta::block().turnpoints, 80);
+  EXPECT_EQ(meldnames(1, typen::rKing), cardnames("Kc Ks Kd Xs"));
+  EXPECT_EQ(cardnames(canasta::handof(1)), cardnames("5d 6h 7c 8s 9d Jh 2c"));
+  EXPECT_TRUE(central::buttonoffered(canasta::ansfinished));
+
+  press(canasta::ansrestart);
+  ASSERT_TRUE(waitfor(1, 82));
+  EXPECT_EQ(canasta::block().turnpoints, 30);
+  EXPECT_EQ(meldnames(1, typen::rKing), cardnames("Kc Ks Kd"));
+  EXPECT_EQ(cardnames(canasta::handof(1)), cardnames(left));
+  EXPECT_FALSE(central::buttonoffered(canasta::ansfinished)) << "30 of 50";
+
+  meld(hand("2c"), typen::rKing);
+  EXPECT_EQ(canasta::block().turnpoints, 50);
+  EXPECT_EQ(meldnames(1, typen::rKing), cardnames("Kc Ks Kd 2c"));
+  EXPECT_TRUE(central::buttonoffered(canasta::ansfinished)) << "50 of 50";
   endturn();
   EXPECT_FALSE(canasta::firstmelddue(1));
   EXPECT_FALSE(belowminimum());
@@ -116,13 +170,19 @@
     const char* what;
     const char* hand;
     const char* pile;
-    int points;  // of the plan the pile is judged by; 0: not offered
+    int points;        // of the plan the pile is judged by; 0: not offered
+    const char* laid;  // the meld laid out at once when the pile is taken
+    const char* left;  // the hand after that
   };
   const Case cases[] = {
-      {"the joker laid off would leave one card", "Kc Xs Kd", "Xc Kc", 0},
-      {"one joker laid off, two twos kept", "2h 8d Xc 8d", "2h 8c", 80},
-      {"queens melded from the hand", "Kc Ks Qc Qh Qs 5d 6h 7c 8s", "Jh 2c Kd", 60},
-      {"the pair alone, 30 of 50", "Kc Ks 5d 6h 7c 8s 9d", "Jh 2c Kd", 0},
+      {"the joker laid off would leave one card", "Kc Xs Kd", "Xc Kc", 0, "", ""},
+      {"one joker laid off, two twos kept", "2h 8d Xc 8d", "2h 8c", 80, "8c 8d 8d", "Xc 2h 2h"},
+      {"queens melded from the hand", "Kc Ks Qc Qh Qs 5d 6h 7c 8s", "Jh 2c Kd", 60, "Kc Ks Kd",
+       "Qc Qh Qs 5d 6h 7c 8s Jh 2c"},
+      {"the joker laid off onto the kings", "Kc Ks Xs 5d 6h 7c 8s", "Jh 2c Kd", 80, "Kc Ks Kd",
+       "Xs 5d 6h 7c 8s Jh 2c"},
+      {"the pair alone, 30 of 50", "Kc Ks 5d 6h 7c 8s 9d", "Jh 2c Kd", 0, "", ""},
+      {"a third king laid off, 40 of 50", "Kc Ks Kh 5d 6h 7c 8s", "Jh 2c Kd", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +194,14 @@
     EXPECT_EQ(cg().gs.pickpile2 == canasta::pile, c.points > 0);
     if (c.points > 0) {
       EXPECT_EQ(canasta::block().pairplanpoints, c.points);
+      // Taking the pile lays out the pair with the top card and leaves the rest to the player.
+      pick(canasta::pile, count(canasta::pile));
+      ASSERT_TRUE(waitfor(1, 82));
+      EXPECT_EQ(canasta::block().turnpoints, 30);
+      EXPECT_EQ(canasta::sidemelds(1).anz, 1);
+      EXPECT_EQ(meldnames(1, canasta::firstnaturalrank(hand(c.laid))), cardnames(c.laid));
+      EXPECT_EQ(cardnames(canasta::handof(1)), cardnames(c.left));
+      EXPECT_FALSE(central::buttonoffered(canasta::ansfinished)) << "30 of 50";
     }
   }
 }
@@ -223,6 +291,7 @@
     const int automatic = b.turnpoints;
     const int after = count(1);
     const int tablecards = count(canasta::table);
+    const std::vector<std::string> left = cardnames(canasta::handof(1));
     std::vector<std::pair<THand, int>> steps;
     for (int e = 1; e <= plan.count; ++e) {
       const THand cards = Table::cards(plan, e);
@@ -238,6 +307,7 @@
       ASSERT_TRUE(waitfor(1, 82));
       EXPECT_EQ(b.turnpoints, automatic);
       EXPECT_EQ(count(1), after);
+      EXPECT_EQ(cardnames(canasta::handof(1)), left);
       EXPECT_EQ(count(canasta::table), tablecards);
     }
     endturn();
